When switching to full screen goes wrong, the program says nothing. If there is no primary monitor or its video mode cannot be read, the window stays as it is although the fullscreen setting is now on, and an error that GLFW raises during the switch itself also goes unmentioned. Write the reason to standard error in these cases, so the user can tell why. Window and setting behaviour should not change.

`toggle_fullscreen` flips `settings.fullscreen` near its top, before it knows whether a switch is possible. On the way into full screen it then asks for the primary monitor and its video mode, and `if (!mode) return;` ends the function without a word. That single test covers two causes: `mode` is null because there is no monitor, or because `glfwGetVideoMode` fails on a monitor that exists. The result of `glfwSetWindowMonitor` is not examined either, so an error raised there is silent as far as this function goes.

Take a window with `settings.fullscreen` at 0 and no primary monitor. At present the setting becomes 1, the window does not move, and nothing explains the mismatch. With the new code the setting still becomes 1 and the window still does not move, but standard error gets "full screen: no primary monitor, so the window stays as it is". If the monitor exists but its mode cannot be read, the line names the video mode instead, followed by GLFW's description if an error is recorded. I considered turning the setting back to 0 in these cases, but that changes what a key press does and probably what gets saved, which is a separate decision from explaining the failure.

For the details I use `glfwGetError`, which needs GLFW 3.3, the version that the program's GL header already discusses. Installing an error callback here would be the alternative, but a callback is global to the process and could replace one set elsewhere. `glfwGetError` returns the last recorded error and clears it, so a leftover from an earlier call, perhaps from `glfwGetWindowPos` just above, could be blamed on the switch. I therefore discard any recorded error right before the monitor query. This only matters to other code if it reads an older error later, which I should still check.

After `glfwSetWindowMonitor` I test for a recorded error rather than for the window's monitor, because GLFW may report a failed mode change and still treat the window as full screen. The message therefore says only that GLFW reported an error during the switch, not that the window stayed windowed. The check comes before `keep_full_screen_window_on_monitor`, since that function probably makes GLFW calls of its own whose errors should not be mixed in. That call still runs whether or not an error was found. The text goes to standard error because the key help is printed to standard output, and the two should stay separable.

Key repeats also reach the toggle, so holding F can print the line several times; each one belongs to a real attempt, so I accept that. A null window still returns before any of this, and the keyboard tests press keys with a null window. A test should pin down that such a call leaves `settings.fullscreen` alone and writes nothing to standard error. The failure paths need a GLFW without a usable monitor, so they are probably best checked by hand.

@@ -262,6 +262,17 @@
     }
 }
 
+// Writes one line to standard error about a switch to full screen that went wrong: what happened
+// and, unless glfw_error is null, GLFW's own description of the error. Standard output is left to
+// the key help.
+static void report_full_screen_problem(const char *what, const char *glfw_error) {
+    if (glfw_error) {
+        std::fprintf(stderr, "full screen: %s (GLFW: %s)\n", what, glfw_error);
+    } else {
+        std::fprintf(stderr, "full screen: %s\n", what);
+    }
+}
+
 void toggle_fullscreen(GLFWwindow *window) {
     if (!window) return;
     int was_fullscreen = settings.fullscreen;
@@ -277,12 +288,29 @@
     // and size and the windowed ones would be lost.
     glfwGetWindowPos(window, &window_geometry.x, &window_geometry.y);
     glfwGetWindowSize(window, &window_geometry.width, &window_geometry.height);
+    // Drops an error left by an earlier GLFW call, so that one reported below belongs to this
+    // switch.
+    glfwGetError(nullptr);
     GLFWmonitor *monitor = glfwGetPrimaryMonitor();
     // Using the monitor's current mode for size and rate keeps the desktop resolution. Without a
-    // monitor or a mode the window is left where it is.
+    // monitor or a mode the window is left where it is, and the reason is reported.
     const GLFWvidmode *mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
-    if (!mode) return;
+    const char *glfw_error = nullptr;
+    if (!mode) {
+        // GLFW records no error when there is simply no monitor; glfw_error is null then.
+        glfwGetError(&glfw_error);
+        report_full_screen_problem(
+            monitor ? "cannot read the monitor's video mode, so the window stays as it is"
+                    : "no primary monitor, so the window stays as it is",
+            glfw_error);
+        return;
+    }
     glfwSetWindowMonitor(window, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
+    // Asked before the window is moved below, so that an error from there is not taken for one of
+    // the switch.
+    if (glfwGetError(&glfw_error) != GLFW_NO_ERROR) {
+        report_full_screen_problem("an error was reported during the switch", glfw_error);
+    }
     keep_full_screen_window_on_monitor(window, monitor);
 }
 
